The resampler promises one continuous stream per record: the samples depend only on the input, not on how it is cut into calls. Our tests hold that exactly only for the standard rates, and the shared helper owns its record, so no test can use it to follow a record across two uses. Please cover exact equality for rates off the 100 Hz grid. Also cover a record copied in mid-stream, one initialised again after use, and two streams fed in turn, and check that count queries leave the record alone. Existing checks must stay.

The header describes a record's calls as one continuous stream. It says that any partition of the input gives the same samples as 10 ms blocks, and that the record holds no heap memory. These are promises about how a record behaves over time. A caller that decodes in odd frame sizes, or keeps one record per channel, rests on them, so I want the tests to pin them down exactly.

`Resample` is the helper that pushes a signal through the resampler in cycled block sizes. It declares its own `ResamplerCore`, initialises it, runs the loop and returns the output. The record dies with the function. A test that goes through `Resample` therefore cannot stop halfway, copy the record, and go on with both copies. It also cannot hand the helper a record that has already been used for other rates.

The second gap is the choice of rates. The comment above the decoder-sized test says that the partition test covers the rates in `kRates`, and that the further pairs are checked for fidelity under uneven blocks. A fidelity check has a tolerance: a decibel limit on the level and a limit on the noise. A single sample that is off by one at a block seam would pass it. For rates off the 100 Hz grid I want plain equality, because the header promises equality.

The first step is to separate the loop from the ownership of the record. I name the loop `Feed` and give it a `ResamplerCore&`. `Resample` becomes three statements: declare the record, initialise it, and return `Feed(core, x, sizes)`. Its signature stays the same, so the existing calls need no attention. Taking a reference instead of a pointer also means that the loop body, which already writes `&core`, stays valid as it is.

The alternative is to write a small loop in each new test that calls `Process` directly. That would repeat the count prediction and the guard sample, or more likely leave them out. With `Feed`, every block in the new tests gets the same checks: the count from `OutputCount` must match the reported count, and the sample after it must still be 0x5A5A.

For the rates, I add a separate test instead of widening the list behind the existing one. That list is used as a full cross of input and output, and the comment on it says its members are multiples of 100. Off-grid pairs are better chosen one by one. Each of mine has at least one rate that is not a multiple of 100, such as 11025 -> 16000, 12345 -> 8000 and 44100 -> 191999. The reference still comes from `Run10ms`, whose block is a truncated division, so 12345 gives blocks of 123 samples. This is no obstacle, since the reference is only one more partition of the same input.

The block sizes matter as much as the rates. One sample per call puts a seam after every input sample, which is the hardest case for held samples and the saved position. 1152 is a plain decoder size. The uneven cycle of 1, 479, 17, 960, 3 and 331 mixes tiny and large calls. The whole signal in one call has no seam between calls at all. At 0.3 seconds per signal, even the one-sample run at 191999 Hz stays below 58000 calls, which should be cheap enough for a unit test.

For a copied record, take 192000 -> 44100. The tone lasts 0.2 seconds, which is 38400 samples, and I cut it after 779. The first part goes in as 331, 331 and 117 samples. Since 779 is 4 * 194 + 3, a decimator that works in groups of four should be holding three samples at the cut, which is the most the record has room for. 779 is also odd, so a 2x decimator holds one. With `Resample` as it is now, these 779 samples could be resampled, but the record would be gone before the other 37621 arrive. With `Feed`, the record survives the cut, and a plain assignment gives the copy.

After the cut, the first record consumes the remaining 37621 samples in blocks of 480, and only then does the copy consume the same samples in blocks of 97. The order is deliberate. If any state lived outside the record, the first run would already have moved it on, and the copy's output would differ. The head and the rest together must also equal the ten-millisecond reference, so both records cannot be wrong in the same way without being noticed.

For a record that is initialised again, I drive it with 1003 samples of the constant 20000 at one pair of rates, then call `Init` for another pair and compare its output with that of a record from `Resample`. The constant leaves filter histories that are far from zero, and 1003 is again three past a multiple of four. A second `Init` that kept any history or position would change the first outputs of the next stream. I run all combinations of the nine pairs, because what is left over depends on the first pair and what reads it depends on the second. `Resample` already relies on `Init` to set up a local record whose memory starts indeterminate, so this expectation asks for nothing new.

Two streams fed in turn are the stereo case, since one record handles one channel. Each stream gets its own tone, 1000 Hz and 700 Hz, at different amplitudes. The feeding alternates every 441 samples, and inside each turn `Feed` cuts the part into blocks of 100. At 48000 Hz, 0.1 seconds is 4800 samples, so there are eleven turns, the last with 390 samples. Each output must equal that of the same tone resampled on its own. Different tones matter here, because with equal inputs a mix-up between the two records could go unnoticed.

The test for a zero count already compares the record byte for byte before and after a `Process` call with no samples. The header says the same of `OutputCount`: it changes nothing. I put the queries in front of the existing `memcmp`, so one comparison covers both. A count for zero samples must be 0. A count for 4410 samples at 44100 -> 16000 must be positive, and I leave the exact value to the tests that measure counts. A negative count must give -1, as the header states.

I stop short of one further claim. The header says that `Process` returns -1 for a negative count, but it does not say that the record is untouched afterwards. That is probably so, but a test should not turn a guess into a contract, so I leave it out.

Two comments need care. The file's opening comment says the exact tests compare runs that differ in block partition or in the lane switch, and that becomes incomplete, so it has to mention what happens to the record as well. The comment above the decoder-sized test speaks of a single partition test that covers `kRates`. With a second one next to it, the comment should say instead what this test adds, which is a limit on level and purity. No tolerance changes and no existing check goes away.

@@ -4,8 +4,9 @@
  * through Resample, which carries one record across a cycle of block sizes and checks both the
  * predicted count and a guard sample on each call. Init has to come first, because Process and
  * OutputCount refuse a record it rejected. Tone tests then fit or measure the output after its
- * first 50 ms, while the exact tests compare two runs that differ in block partition or in the
- * lane switch.
+ * first 50 ms, while the exact tests compare two runs that differ in block partition, in the lane
+ * switch or in what became of the record: copied in mid-stream, used before for other rates, or
+ * fed in turn with another one.
  */
 #include "ave/framework/pcm/resampler_core.h"
 
@@ -43,13 +44,10 @@
     return x;
 }
 
-// Feeds x in blocks from `sizes` (cycled) and returns the whole output.
-Pcm Resample(int inRate, int outRate, const Pcm& x, const std::vector<int>& sizes)
-{
-    // One record lives for the whole signal, so filter history and position carry over from block
-    // to block; a fresh record per block would hide errors at the seams.
-    ResamplerCore core;
-    EXPECT_EQ(0, ResamplerCore::Init(&core, inRate, outRate));
+// Feeds x in blocks from `sizes` (cycled) into a record that is already set up and returns what
+// came out. The record is left where x ends, so another call goes on with the same stream.
+Pcm Feed(ResamplerCore& core, const Pcm& x, const std::vector<int>& sizes)
+{
     Pcm y;
     size_t done = 0;
     for (size_t b = 0; done < x.size(); ++b) {
@@ -71,6 +69,16 @@
         done += n;
     }
     return y;
+}
+
+// Runs x through a record of its own, in blocks from `sizes`, and returns the whole output.
+Pcm Resample(int inRate, int outRate, const Pcm& x, const std::vector<int>& sizes)
+{
+    // One record lives for the whole signal, so filter history and position carry over from block
+    // to block; a fresh record per block would hide errors at the seams.
+    ResamplerCore core;
+    EXPECT_EQ(0, ResamplerCore::Init(&core, inRate, outRate));
+    return Feed(core, x, sizes);
 }
 
 // The block is a whole-number division, so a rate off the 100 Hz grid gets slightly less than ten
@@ -212,6 +220,10 @@
     int16_t sentinel = 7;
     EXPECT_EQ(0, ResamplerCore::Process(&core, &sentinel, x.data(), 0));
     EXPECT_EQ(7, sentinel);
+    // Asking for a count is no step in the stream either, whatever the answer is.
+    EXPECT_EQ(0, ResamplerCore::OutputCount(&core, 0));
+    EXPECT_GT(ResamplerCore::OutputCount(&core, 4410), 0);
+    EXPECT_EQ(-1, ResamplerCore::OutputCount(&core, -1));
     EXPECT_EQ(0, std::memcmp(&before, &core, sizeof(core)));
 }
 
@@ -262,8 +274,27 @@
     }
 }
 
-// The partition test above covers the rates in kRates; the pairs here add others, such as 11025 ->
-// 16000 and 48000 -> 18000, where fidelity is checked under uneven blocks.
+// The same equality where at least one rate is no multiple of 100. The reference blocks are then
+// a little short of ten milliseconds, which makes them one more partition of the same input.
+TEST(ResamplerCore, AnyBlockPartitionGivesTheSameSamplesOffTheRateGrid)
+{
+    const Pair pairs[] = {{11025, 16000}, {22050, 16000}, {7350, 48000},   {33075, 22050},
+                          {12345, 8000},  {8000, 12345},  {44056, 16000},  {16000, 44056},
+                          {99999, 12345}, {191999, 44100}, {44100, 191999}};
+    for (const auto& p : pairs) {
+        const Pcm x = ToneSeconds(p.in, 0.3, 1000, 16384);
+        const Pcm reference = Run10ms(p.in, p.out, x);
+        // One sample a call puts a seam after every input sample.
+        EXPECT_EQ(reference, Resample(p.in, p.out, x, {1})) << p.in << " -> " << p.out;
+        EXPECT_EQ(reference, Resample(p.in, p.out, x, {1152})) << p.in << " -> " << p.out;
+        EXPECT_EQ(reference, Resample(p.in, p.out, x, {1, 479, 17, 960, 3, 331})) << p.in << " -> " << p.out;
+        EXPECT_EQ(reference, Resample(p.in, p.out, x, {static_cast<int>(x.size())}))
+            << p.in << " -> " << p.out;
+    }
+}
+
+// The partition tests above compare samples with samples; the pairs here, such as 11025 -> 16000
+// and 48000 -> 18000, are held to a level and a purity under uneven blocks.
 TEST(ResamplerCore, DecoderSizedBlocksKeepToneFidelity)
 {
     std::mt19937 rng(5);
@@ -279,6 +310,73 @@
             EXPECT_NEAR(20 * std::log10(fit.amplitude / 16384), 0.0, 0.3) << p.in << " -> " << p.out;
             EXPECT_GE(fit.snrDb, 45.0) << p.in << " -> " << p.out << " blocks " << sizes[0];
         }
+    }
+}
+
+// Pairs for the tests of what may happen to a record: equal rates, both directions at common
+// rates, rates above 48 kHz on either side, and rates off the 100 Hz grid.
+const Pair kStreamPairs[] = {{16000, 16000},  {48000, 16000},  {44100, 16000}, {16000, 48000}, {48000, 8000},
+                             {192000, 44100}, {16000, 192000}, {12345, 8000},  {44100, 191999}};
+
+// A record is plain data without heap memory, so an assignment in mid-stream gives a second
+// stream that goes on from the same place.
+TEST(ResamplerCore, CopiedRecordContinuesTheStream)
+{
+    for (const auto& p : kStreamPairs) {
+        const Pcm x = ToneSeconds(p.in, 0.2, 1000, 16384);
+        // 779 is three past a multiple of four, so decimators are cut while they hold samples.
+        const Pcm head(x.begin(), x.begin() + 779), tail(x.begin() + 779, x.end());
+        ResamplerCore core;
+        ASSERT_EQ(0, ResamplerCore::Init(&core, p.in, p.out));
+        Pcm whole = Feed(core, head, {331});
+        ResamplerCore copy = core;
+        // The first record finishes before the copy starts, so state kept outside the record
+        // would have moved on by then.
+        const Pcm rest = Feed(core, tail, {480});
+        EXPECT_EQ(rest, Feed(copy, tail, {97})) << p.in << " -> " << p.out;
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Run10ms(p.in, p.out, x), whole) << p.in << " -> " << p.out;
+    }
+}
+
+// Every pair follows every other, since the first decides what is left in the record and the
+// second what would read it.
+TEST(ResamplerCore, ReinitialisedRecordStartsANewStream)
+{
+    // A loud constant leaves filter histories far from zero.
+    const Pcm loud(1003, 20000);
+    for (const auto& first : kStreamPairs) {
+        for (const auto& second : kStreamPairs) {
+            ResamplerCore core;
+            ASSERT_EQ(0, ResamplerCore::Init(&core, first.in, first.out));
+            Feed(core, loud, {331});
+            ASSERT_EQ(0, ResamplerCore::Init(&core, second.in, second.out));
+            const Pcm x = ToneSeconds(second.in, 0.05, 1000, 16384);
+            EXPECT_EQ(Run10ms(second.in, second.out, x), Feed(core, x, {331}))
+                << second.in << " -> " << second.out << " after " << first.in << " -> " << first.out;
+        }
+    }
+}
+
+// One record is one channel, so stereo is two records fed in turn. The tones differ, because with
+// equal inputs a mix-up of the two would not show.
+TEST(ResamplerCore, TwoStreamsFedInTurnStayApart)
+{
+    for (const auto& p : kStreamPairs) {
+        const Pcm a = ToneSeconds(p.in, 0.1, 1000, 16384), b = ToneSeconds(p.in, 0.1, 700, 9000);
+        ResamplerCore coreA, coreB;
+        ASSERT_EQ(0, ResamplerCore::Init(&coreA, p.in, p.out));
+        ASSERT_EQ(0, ResamplerCore::Init(&coreB, p.in, p.out));
+        Pcm outA, outB;
+        for (size_t begin = 0; begin < a.size(); begin += 441) {
+            const size_t end = std::min<size_t>(begin + 441, a.size());
+            const Pcm partA = Feed(coreA, Pcm(a.data() + begin, a.data() + end), {100});
+            const Pcm partB = Feed(coreB, Pcm(b.data() + begin, b.data() + end), {100});
+            outA.insert(outA.end(), partA.begin(), partA.end());
+            outB.insert(outB.end(), partB.begin(), partB.end());
+        }
+        EXPECT_EQ(Run10ms(p.in, p.out, a), outA) << p.in << " -> " << p.out;
+        EXPECT_EQ(Run10ms(p.in, p.out, b), outB) << p.in << " -> " << p.out;
     }
 }
 
